On the global options page, the autocorrect list can only be worked with the mouse or the buttons: selecting a pair with the arrow keys neither offers removal by key nor copies it into the input boxes. With a pair selected, Delete should remove it, once per key press, and Enter should do what a click does. A tooltip on the list should mention both keys, so keyboard users can find them.

The constructor connects Command3_Click to its button and List2_Click to QListWidget::itemClicked. That signal comes from the mouse, so moving through List2 with the arrow keys runs neither handler. The event filter is installed on Text3 and Text4 only, and it acts only on Key_Return and Key_Enter. A key pressed in the list therefore never reaches this page's own code.

The natural place for the list's keys is the filter that already exists. Installing it on List2 as well keeps the key handling of the page in one function and needs no new declaration in the header. Connecting List2_Click to currentRowChanged looks shorter, but it would overwrite the boxes on every arrow key and also whenever code sets the row, possibly while the user is typing a new pair. An explicit Enter avoids that. Reusing Command3_Click and List2_Click means that the keys do the same as the button and the click, including whatever those handlers do about refilling and the next selection.

Adding a third watched object breaks an assumption in the filter: its else branch treats everything that is not Text3 as Text4. If only the installation were extended, Enter in the list would call Command4_Click and try to add the text in the boxes. List2 therefore needs its own branch first, and the comment about the else branch has to say that the list is handled before it. For the two boxes the condition stays Key_Return or Key_Enter, so Enter still moves from Text3 to Text4 and still adds the pair from Text4.

Two details need care. A QListWidget can have a current item that is not selected, for example after it receives focus through Tab, so I require isSelected() before a key may remove anything. Without a selected pair, both keys continue to OptionsPage::eventFilter and on to the list as usual. The second detail is key repeat: removal through the dialog probably saves at once, so a held Delete key could empty the list before the user notices. Repeated Delete events are consumed but remove nothing. Enter leaves the focus in the list, so holding it only copies the same pair again and cannot run on into Text4 and add something.

Take three pairs with row 1 selected. Today Delete in the list does not call Command3_Click, and Enter does not call List2_Click; with the new branch, the first Delete press calls Command3_Click once, and Enter calls List2_Click, which fills the boxes from row 1. A test should send both keys to List2 with a selected row, then send Delete with the auto-repeat flag set and expect the number of pairs to stay the same. It should also clear the selection and check that Delete removes nothing, and confirm that Enter in Text3 still moves the focus to Text4. Since the keys are otherwise invisible, the list also gets a German tooltip that names them.

@@ -57,7 +57,10 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(List2, &QListWidget::itemClicked, this, [this] { List2_Click(); });
-    // The filter on both boxes catches Enter before the line edit or the dialog can act on it.
+    List2->setToolTip(QStringLiteral("Entf entfernt das gewählte Paar, Eingabe kopiert es in die Felder"));
+    // The filter on the list and both boxes catches their keys before the widget or the dialog can
+    // act on them.
+    List2->installEventFilter(this);
     Text3->installEventFilter(this);
     Text4->installEventFilter(this);
 }
@@ -113,10 +116,29 @@
 bool PageGlobal::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Key_Return is the main key and Key_Enter the one on the keypad. The filter is installed
-        // on Text3 and Text4 only, so the else branch means Text4.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Key_Return is the main key and Key_Enter the one on the keypad.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == List2) {
+            // The list can have a current row that is not selected (after Tab); the keys act on a
+            // selected pair only and otherwise go their usual way.
+            const QListWidgetItem *pair = List2->currentItem();
+            const bool selected = pair && pair->isSelected();
+            if (selected && key == Qt::Key_Delete) {
+                // One pair per key press: holding the key down must not empty the list.
+                if (!press->isAutoRepeat())
+                    Command3_Click();
+                return true;
+            }
+            if (selected && enter) {
+                // As a click does; the focus stays in the list.
+                List2_Click();
+                return true;
+            }
+        } else if (enter) {
+            // Besides the list the filter is installed on Text3 and Text4 only, so the else branch
+            // below means Text4.
             // Enter in the word box moves on to the replacement; in the replacement it adds the pair.
             if (watched == Text3)
                 Text4->setFocus();
